The credential management tests leave parts of the library's behaviour unchecked. A token that differs from the issued one is only tried on the metadata call, and the key without credential management is only asked for a token, a listing and a deletion. We also want cases for a key with no free place left, for a key whose credentials are all non-discoverable, and for what a listing shows after a user's names are updated. These are the situations a passkey manager meets in practice, so a regression there should fail a test on all three key forms.

The weakness I start from is narrow coverage around calls that the library already offers. After flipping one bit of the token, the large test makes a single call, FidoCredentialsMetadata, expects 0x33 and ends. That shows that a read-only count is refused. It does not show what happens to the listing, or to the two calls that change the key, when they get the same token.

The key without credential management has a similar gap. The comment above ClearTrace speaks of three refused calls, and the calls are the token request, FidoCredentialsList and FidoCredentialDelete. The header ctap/CredentialManagement.h declares two more commands that take a form and a token: FidoCredentialsMetadata and FidoCredentialUpdateUser. It promises 2 for a key without the feature before anything but getInfo is sent, so both belong under the same trace check.

The third gap is about how full the key is. The empty-key test pins 25 free places and an empty list. The opposite end of that range deserves a case as well, because that is where a listing needs the most "next" requests and where the free count has to reach zero. CredentialStore names its limit as kMaxCredentials, which is 25, so I take the number of stored credentials from that constant.

For the full key I store seeds 1 to 25 and spread them over five relying parties by the remainder of the seed divided by 5. Seed 7 therefore belongs to "rp2.example", and neighbouring seeds never share a relying party. The expected listing has existing 25, remaining 0 and 25 entries. Deleting seed 7 must then give existing 24, remaining 1 and a list in which that id is missing. This covers the listing after a deletion too.

I have to be careful about the order of the groups. The header says the list is grouped by relying party, in the key's order, and that does not fix which relying party comes first. I therefore do not compare the whole list with a fixed sequence. I count how often the relying party changes from one entry to the next, with the first entry counting as one. Five groups give exactly 5, while a list in stored order would give 25. Each stored credential is then looked up by its id and compared with what was stored.

The size check and the lookup support each other. If the list has 25 entries and all 25 distinct ids are found in it, each credential appears exactly once. Comparing rpId, userId and userName for each entry also catches a reader that pairs one credential with the user or relying party of another, which the counts alone would miss.

The key that holds only non-discoverable credentials is a separate edge case. With two such credentials the key has nothing to enumerate, yet it is not empty: existing must be 0 and remaining must be 25 minus 2, which is 23. A library that treated "nothing to list" as "empty key" and lost the free count would pass the present empty-key expectations only if it happened to report 25, and it would fail here. I read the two numbers through FidoCredentialsMetadata as well, starting from nonzero values, so that the zero has to come from the call.

For the user update, the header describes the user entity as given whole, with an empty name or display name left out and thereby removed on the key. I want that visible through the library's own listing, because the listing is what a user interface shows. The case first sets both names to new values and reads them back. It then passes an empty name with a new display name, and the listing must show an empty userName beside the new displayName. The user id and relying party must stay as stored, and the neighbouring credential must keep its own names.

For the altered token I add the listing, the update and the deletion after the metadata call, each expecting 0x33. The status alone is not enough for the two writing calls, since a key model could report the error after having made the change. I therefore take a fresh copy of the state and check that three credentials are still stored and that one of them is still called "robert". I read that through State rather than through another library call, so the check does not rest on how the key treats the good token after several refusals.

That a mismatch on the writing calls gives the same 0x33 as on the metadata call is an inference. The header says that deletion returns the key's status, and the authentication value is built in the same way for each request, so the key probably checks it in one place for all subcommands. No special case for one form seems necessary.

The new cases need the same few things repeatedly, so I put those in small helpers. At present Stored builds the id with assign(32, u1Seed) and the user id as {u1Seed, 0x01}. I move these two rules into CredentialId and UserId and let Stored call them, so that a test that rebuilds an id cannot drift away from the stored one. For seed 3 the results are the same as before: 32 bytes of 3, and {3, 1}.

The fixture gets StartKeyWith, which starts the preset of the current parameter and stores the given credentials, and ReadList, which lists with the prepared form and token. ReadList returns a value, so it has to use EXPECT instead of ASSERT, and the tests check the size or the pointer before they go on. StartKeyWith captures the credentials by value, so the edit function does not depend on the lifetime of the argument. Listed returns a pointer into the list, which means that I look an entry up again whenever the list is replaced.

I considered a separate fixture with its own parameters for the fill level. It would multiply each fill level by each preset and need conditional expectations inside one body. Separate cases on CredentialManagementOnKey run on the "ctaphid", "gm" and "feature" presets anyway, and a failing name then says directly which situation broke.

Two comments have to follow the code. The count above ClearTrace becomes five, because the trace check now covers the update and metadata refusals too; those use result::kNotAvailable like the others. The description at the top of the file mentions the fill levels. No existing expectation is removed or weakened, and since the work touches only tests, a caller of the library notices nothing.

@@ -1,6 +1,8 @@
 // Credential management through the library against the virtual key: the
 // 0x0A command on a CTAP 2.1 key over CTAPHID, the 0x41 preview over CTAPHID
-// and over feature-report pass-through, and a key without it.
+// and over feature-report pass-through, and a key without it. The keys that
+// have it are tried empty, partly filled, full, and holding only credentials
+// that are not discoverable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +21,28 @@
 
 namespace vk = ::vireo::vk;
 
+// The two ids that Stored below gives the credential of a seed.
+std::vector<uint8_t> CredentialId(uint8_t u1Seed) { return std::vector<uint8_t>(32, u1Seed); }
+std::vector<uint8_t> UserId(uint8_t u1Seed) { return {u1Seed, 0x01}; }
+
+// The entry of a seed's credential in a listing, or null. It points into `list`, so it must be
+// looked up again once the list is replaced.
+const PasskeyCredential* Listed(const PasskeyList& list, uint8_t u1Seed) {
+  const auto found =
+      std::find_if(list.credentials.begin(), list.credentials.end(),
+                   [u1Seed](const PasskeyCredential& c) { return c.credentialId == CredentialId(u1Seed); });
+  return found == list.credentials.end() ? nullptr : &*found;
+}
+
 // Everything that identifies a credential follows from u1Seed: the id is 32 bytes of the seed and
 // the user id is {seed, 1}, so a test can rebuild both. Seed 3 gives 32 bytes of 3 and user {3,
 // 1}, which the update test passes back. Seeds must differ within one key, or ids collide.
 vk::StoredCredential Stored(uint8_t u1Seed, const std::string& rpId, const std::string& user, bool discoverable = true) {
   vk::StoredCredential c;
-  c.id.assign(32, u1Seed);
+  c.id = CredentialId(u1Seed);
   c.rpId = rpId;
   c.rpName = rpId == "example.com" ? "Example" : "";
-  c.userId = {u1Seed, 0x01};
+  c.userId = UserId(u1Seed);
   c.userName = user;
   c.displayName = user.empty() ? "" : "Display " + user;
   c.privateKey.assign(32, 0x11);
@@ -75,6 +90,20 @@
     // afterwards.
     tokenLength_ = sizeof token_;
     ASSERT_EQ(FidoGetCredentialManagementToken(io, form_, "1234", 4, token_, &tokenLength_), 0u);
+  }
+
+  // A key of the parameter's preset that already holds these credentials.
+  vk::VirtualKey& StartKeyWith(const std::vector<vk::StoredCredential>& credentials) {
+    vk::VirtualKey& key = StartKey(GetParam().preset);
+    key.EditState([credentials](vk::KeyState& s) { s.credentials.credentials = credentials; });
+    return key;
+  }
+  // What the library lists now, with the form and token from Prepare. EXPECT because the function
+  // returns a value, as in Connect.
+  PasskeyList ReadList(IDeviceIo& io) {
+    PasskeyList list;
+    EXPECT_EQ(FidoCredentialsList(io, form_, token_, tokenLength_, &list), 0u);
+    return list;
   }
 
   // Zero means not connected.
@@ -152,6 +181,16 @@
   // the same.
   wrong[0] ^= 1;
   EXPECT_EQ(FidoCredentialsMetadata(io, form_, wrong, tokenLength_, &existing, &remaining), 0x33u);
+  EXPECT_EQ(FidoCredentialsList(io, form_, wrong, tokenLength_, &list), 0x33u);
+  EXPECT_EQ(FidoCredentialUpdateUser(io, form_, wrong, tokenLength_, CredentialId(3), UserId(3), "changed", ""),
+            0x33u);
+  EXPECT_EQ(FidoCredentialDelete(io, form_, wrong, tokenLength_, CredentialId(3)), 0x33u);
+  // The status alone would not show a change made before the refusal, so the key's own state is
+  // read once more.
+  const vk::KeyState afterRefusals = key.State();
+  EXPECT_EQ(afterRefusals.credentials.credentials.size(), 3u);
+  EXPECT_TRUE(std::any_of(afterRefusals.credentials.credentials.begin(), afterRefusals.credentials.credentials.end(),
+                          [](const vk::StoredCredential& c) { return c.userName == "robert"; }));
 }
 
 TEST_P(CredentialManagementOnKey, AnEmptyKeyListsNothing) {
@@ -166,6 +205,93 @@
   EXPECT_TRUE(list.credentials.empty());
   EXPECT_EQ(list.existing, 0u);
   EXPECT_EQ(list.remaining, 25u);
+}
+
+TEST_P(CredentialManagementOnKey, AFullKeyListsEveryCredentialAndFreesAPlace) {
+  constexpr uint8_t kStored = vk::CredentialStore::kMaxCredentials;
+  // Neighbouring seeds never share a relying party, so the listing has to do the grouping.
+  std::vector<vk::StoredCredential> credentials;
+  for (uint8_t seed = 1; seed <= kStored; ++seed) {
+    credentials.push_back(
+        Stored(seed, "rp" + std::to_string(seed % 5) + ".example", "user" + std::to_string(seed)));
+  }
+  vk::VirtualKey& key = StartKeyWith(credentials);
+  IDeviceIo& io = Connect(key);
+  Prepare(io);
+
+  PasskeyList list = ReadList(io);
+  EXPECT_EQ(list.existing, 25u);
+  EXPECT_EQ(list.remaining, 0u);
+  ASSERT_EQ(list.credentials.size(), 25u);
+  for (const vk::StoredCredential& stored : credentials) {
+    const PasskeyCredential* listed = Listed(list, stored.id[0]);
+    ASSERT_NE(listed, nullptr) << stored.userName;
+    EXPECT_EQ(listed->rpId, stored.rpId);
+    EXPECT_EQ(listed->userId, stored.userId);
+    EXPECT_EQ(listed->userName, stored.userName);
+  }
+  // Which relying party comes first is the key's choice; that each forms one run is not.
+  size_t groups = 0;
+  for (size_t i = 0; i < list.credentials.size(); ++i) {
+    if (i == 0 || list.credentials[i].rpId != list.credentials[i - 1].rpId) ++groups;
+  }
+  EXPECT_EQ(groups, 5u);
+
+  ASSERT_EQ(FidoCredentialDelete(io, form_, token_, tokenLength_, CredentialId(7)), 0u);
+  list = ReadList(io);
+  EXPECT_EQ(list.existing, 24u);
+  EXPECT_EQ(list.remaining, 1u);
+  EXPECT_EQ(list.credentials.size(), 24u);
+  EXPECT_EQ(Listed(list, 7), nullptr);
+}
+
+TEST_P(CredentialManagementOnKey, HiddenCredentialsTakePlacesButAreNotListed) {
+  vk::VirtualKey& key =
+      StartKeyWith({Stored(1, "example.com", "alice", false), Stored(2, "example.org", "bob", false)});
+  IDeviceIo& io = Connect(key);
+  Prepare(io);
+
+  const PasskeyList list = ReadList(io);
+  EXPECT_TRUE(list.credentials.empty());
+  EXPECT_EQ(list.existing, 0u);
+  // Nothing to list, but not an empty key: 25 - 2 = 23.
+  EXPECT_EQ(list.remaining, 23u);
+  // Nonzero at the start, so that the 0 can only come from the call.
+  uint32_t existing = 9, remaining = 9;
+  ASSERT_EQ(FidoCredentialsMetadata(io, form_, token_, tokenLength_, &existing, &remaining), 0u);
+  EXPECT_EQ(existing, 0u);
+  EXPECT_EQ(remaining, 23u);
+}
+
+TEST_P(CredentialManagementOnKey, AnUpdateReplacesBothNamesInTheListing) {
+  vk::VirtualKey& key = StartKeyWith({Stored(1, "example.com", "alice"), Stored(2, "example.com", "bob")});
+  IDeviceIo& io = Connect(key);
+  Prepare(io);
+
+  ASSERT_EQ(FidoCredentialUpdateUser(io, form_, token_, tokenLength_, CredentialId(2), UserId(2), "robert",
+                                     "Display robert"),
+            0u);
+  PasskeyList list = ReadList(io);
+  EXPECT_EQ(list.credentials.size(), 2u);
+  const PasskeyCredential* bob = Listed(list, 2);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->userName, "robert");
+  EXPECT_EQ(bob->displayName, "Display robert");
+  EXPECT_EQ(bob->userId, UserId(2));
+  EXPECT_EQ(bob->rpId, "example.com");
+
+  // The name is left out this time, which removes it.
+  ASSERT_EQ(FidoCredentialUpdateUser(io, form_, token_, tokenLength_, CredentialId(2), UserId(2), "", "Only this"),
+            0u);
+  list = ReadList(io);
+  bob = Listed(list, 2);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->userName, "");
+  EXPECT_EQ(bob->displayName, "Only this");
+  const PasskeyCredential* alice = Listed(list, 1);
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(alice->userName, "alice");
+  EXPECT_EQ(alice->displayName, "Display alice");
 }
 
 // The preset name becomes the test name suffix, so it must be unique and made of characters
@@ -195,7 +321,7 @@
   ASSERT_EQ(FidoCredentialManagementForm(*io, &form), 0u);
   EXPECT_EQ(form, CredentialManagementForm::None);
   // Reading the form may itself exchange messages with the key. Clearing the trace here makes the
-  // final check cover just the three refused calls.
+  // final check cover just the five refused calls.
   key.ClearTrace();
   uint8_t token[32] = {1};
   uint32_t tokenLength = sizeof token;
@@ -203,6 +329,10 @@
   EXPECT_EQ(FidoGetCredentialManagementToken(*io, form, "1234", 4, token, &tokenLength), result::kNotAvailable);
   EXPECT_EQ(FidoCredentialsList(*io, form, token, 32, &list), result::kNotAvailable);
   EXPECT_EQ(FidoCredentialDelete(*io, form, token, 32, std::vector<uint8_t>(32, 1)), result::kNotAvailable);
+  EXPECT_EQ(FidoCredentialUpdateUser(*io, form, token, 32, CredentialId(1), UserId(1), "alice", ""),
+            result::kNotAvailable);
+  uint32_t existing = 0, remaining = 0;
+  EXPECT_EQ(FidoCredentialsMetadata(*io, form, token, 32, &existing, &remaining), result::kNotAvailable);
   EXPECT_FALSE(test::AnyHostMessage(key.Trace()));
   // Handle and I/O object are locals here, so the test releases them itself, in the same order as
   // the other fixture.
